When a waiting man leaves a cArrangementUnit, the next arrival can be sent to an angle where another man already stands, because his angle follows from the number of men alone. Two men then wait on one spot while the place left behind stays empty. A newcomer should go to a place that no other waiting man holds, as long as one is open among the places up to his usual one. A man still walking round the ellipse should count at the place he is heading for, including the first man, from whom the others are measured. If the usual angle is free, or no place is, it should stay the choice.

arrange gives a walk to the newest man only. His angle is the direction of the first man plus the number of earlier men times getSpacing(). That formula is right as long as the men fill consecutive steps from the first man on. It treats the number of men as if it were the index of the next empty step.

remove breaks that assumption. It erases one entry and moves nobody, which is intended: the men behind the one who left keep their places. The count drops by one, however, while the furthest occupied step stays where it was. The next arrival is therefore given a step that may already be in use, and the step that was vacated is not considered. A man who dies leaves the same kind of hole, since his handle is dropped from the list.

Take a spacing of 0.5 with three men at 0, 0.5 and 1.0. The second man leaves and a fourth arrives. The list has three entries again, so the present lines compute 0 + 2 × 0.5 = 1.0, which is exactly where the third man stands. With the new lines the held angles are 0 and 1.0. The usual angle 1.0 is taken, step one gives 0.5, and 0.5 is a whole step away from both men, so the newcomer walks there.

One alternative is to rearrange everybody in remove. I reject it because the class promises that the others keep their places, and men would shuffle about each time one of them gets a job. Another is to store a step index for each man, but that needs a new member beside the list and has to be kept in line with it. The angles can be worked out from the men themselves at the moment they are needed, so no extra state is required.

Position alone is not enough for that. A man who has just been given a cManWalkByEllipseTask is still somewhere else on the ellipse, and may even be passing over the step a newcomer would get. Judged by position, his real destination would look free and a step he merely crosses would look taken. The task already exposes getTargetDirection(), so I use that angle while such a task is his current one, and getDirection() of his position otherwise. cMan reaches its current task through getTask(), which isIdle() already relies on, and a dynamic_cast tells this walk apart from other tasks.

The same rule has to apply to the first man, because every step is measured from him. Suppose the original first man leaves while the second is at 0.2 on his way to 0.5 and the third is heading for 1.0. A new arrival gets 0.2 + 2 × 0.5 = 1.2 today, only 0.2 away from the third man's place. Measured from the second man's destination, he gets 0.5 + 1.0 = 1.5, which lines up with the others. This is a change in result that a caller can notice, so the task names it.

I also need a definition of taken. Men stand at positions from which the angle is computed back, so exact equality would be too strict. I count a step as taken when a man holds an angle nearer than half a spacing step. Neighbours on the grid are a whole step apart and do not block each other, and a small rounding error does not hide a man. The comparison goes through cUtils::getAngleDifference, because walk targets are not normalised and may lie more than a full turn from an angle in [-pi, pi].

The width of the step needs the same care. The default spacing is 12, which is more than a full turn when read in radians, so half of 12 would cover the whole circle and block every place. Reduced to the circle, it is a step of about 0.57, and the reach becomes about 0.28. A spacing of 0 gives a reach of 0, and since the comparison is strict nothing then counts as taken, so the usual angle is used just as it is now.

The order of the search matters for compatibility. The usual angle is tried first and is computed with the same formula, so an undisturbed line of men gets the angles it gets today. Only when it is taken do I walk the steps from one upwards, so the gap nearest the first man is filled. With men at steps 0 and 3 after two departures, the next arrival gets the usual step 2, and the one after him finds step 3 taken and goes to step 1.

It is also possible that no step is open, because the steps wrap round the circle. With the default spacing and eleven men on steps 0 to 10, the twelfth man's usual angle lands about 0.05 from the first man, and steps 1 to 10 are all held. In that case the usual angle is returned, which is what happens today. The newcomer still gets a walk, and his goal's final work still follows at its end.

The search itself needs only the held angles and the spacing, so it fits in small functions local to this file, and the class keeps its interface. The newcomer must not be counted among the holders, or his own position could block a place. add refuses a second entry for the same man, so skipping the newest pointer leaves exactly the earlier men in order of arrival. The comments that describe the angle as a matter of count alone have to follow the new rule.

A test should pin down the vacated middle step, the two departures followed by two arrivals, and a newcomer who arrives while another man is still walking to his place. It should also check that an unbroken line keeps its present angles, that a first man in the middle of a walk is measured by his destination, and that a full circle falls back to the usual angle. Reading getTargetDirection() from the newcomer's task is enough for all of these.

@@ -9,14 +9,17 @@
 #include "game/men/tasks/ManWalkByEllipseTask.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Engine;
 
 // Keeps waiting men in order of arrival and turns that order into angles around a centre. add
-// appends a man and calls arrange, which gives a walk to the newest man only; those already placed
-// are not moved, and remove does not rearrange them. getDirection supplies the angles for arrange
-// and turnMan, and derived units shape the result through getCenter and getSpacing. Handles of
-// dead men are dropped before the list is used.
+// appends a man and calls arrange, which gives a walk to the newest man only: to the angle that
+// follows from the number of men or, when another man holds that one, to the nearest open step
+// after the first man. Those already placed are not moved, and remove does not rearrange them, so
+// an angle left behind stays open until a later arrival takes it. getDirection supplies the angles
+// for arrange and turnMan, and derived units shape the result through getCenter and getSpacing.
+// Handles of dead men are dropped before the list is used.
 Vector2 cArrangementUnit::getEllipsePoint(Float _angle) {
     (void)_angle;
     return Vector2(0, 0);
@@ -40,14 +43,14 @@
         if (!_man) return;
         dropDeadMen();
         const cViewHandle<cMan> handle(_man);
-        // A man who reports again keeps his place; a second entry would raise the count and push
-        // later arrivals one step further on.
+        // A man who reports again keeps his place; a second entry would raise the count, push
+        // later arrivals one step further on and make him a newcomer to his own place.
         if (std::find(m_men.begin(), m_men.end(), handle) != m_men.end()) {
             if (cGoal* goal = _man->getGlobalGoal()) goal->doFinalWork();
             return;
         }
-        // Appended first, because arrange takes the last entry as the newcomer and counts him in
-        // the size.
+        // Appended first, because arrange takes the last entry as the newcomer and the entries
+        // before him as the men who hold their angles.
         m_men.push_back(handle);
         arrange();
     });
@@ -60,9 +63,45 @@
         dropDeadMen();
         const auto found = std::find_if(
             m_men.begin(), m_men.end(), [&](const cViewHandle<cMan>& listed) { return listed.get() == _man; });
+        // The others stay where they are; the angle he held is open to a later arrival.
         if (found != m_men.end()) m_men.erase(found);
     });
 }
+
+namespace {
+
+// The angle a waiting man holds: the end of his walk while he is still on his way round the
+// ellipse, otherwise the direction in which he stands.
+Float getHeldAngle(cArrangementUnit& _unit, cMan* _man) {
+    if (auto* walk = dynamic_cast<cManWalkByEllipseTask*>(_man->getTask())) return walk->getTargetDirection();
+    return _unit.getDirection(_man->getPosition());
+}
+
+// Whether nobody holds an angle nearer than half a step. The step is measured on the circle, where
+// a spacing above a full turn wraps round: 12 is a step of about 0.57.
+Bool isAngleFree(Float _angle, const std::vector<Float>& _held, Float _spacing) {
+    const Float reach = std::abs(cUtils::getAngleDifference(0.0f, _spacing)) / 2;
+    return std::none_of(_held.begin(), _held.end(), [&](Float held) {
+        return std::abs(cUtils::getAngleDifference(held, _angle)) < reach;
+    });
+}
+
+// The angle for a newcomer behind the men who hold the given angles (at least one, the first man's
+// in front). The usual one is as many steps from the first man as there are men before the
+// newcomer. When it is taken, a man has left a gap further in, and the gap nearest the first man is
+// used. On a full circle no step is open and the usual angle stays.
+Float findFreeAngle(const std::vector<Float>& _held, Float _spacing) {
+    const auto angleAt = [&](std::size_t step) { return _held.front() + static_cast<Float>(step) * _spacing; };
+    const Float usual = angleAt(_held.size());
+    if (isAngleFree(usual, _held, _spacing)) return usual;
+    for (std::size_t step = 1; step < _held.size(); ++step) {
+        const Float angle = angleAt(step);
+        if (isAngleFree(angle, _held, _spacing)) return angle;
+    }
+    return usual;
+}
+
+} // namespace
 
 void cArrangementUnit::arrange() {
     guard("void cArrangementUnit::arrange()", [&] {
@@ -76,11 +115,15 @@
                 man->waitTask(false);
             return;
         }
-        cMan* first = m_men.front().get();
         cMan* newest = m_men.back().get();
-        // Measured from where the first man stands now: the second man is one spacing on, the
-        // third two.
-        const Float angle = getDirection(first->getPosition()) + static_cast<Float>(m_men.size() - 1) * getSpacing();
+        // The angles of the earlier men in order of arrival; the newcomer holds none yet.
+        std::vector<Float> held;
+        for (const cViewHandle<cMan>& man : m_men) {
+            if (man.get() != newest) held.push_back(getHeldAngle(*this, man.get()));
+        }
+        // Measured from the first man's place: in an unbroken line the second man is one spacing
+        // on, the third two.
+        const Float angle = findFreeAngle(held, getSpacing());
         newest->setTask(new cManWalkByEllipseTask(newest, angle, true));
     });
 }
